The blink timer promises more than its own tests check. Today the one test that drives LampTimer directly looks at precision and at the typical gap between ticks. Please also test the rest of its documented behaviour by real ticks: an interval of 0 or below stays silent, a timer that is off does not tick, enabling an enabled timer keeps its countdown, and a new interval or switching off and on starts a whole new countdown. A mistake there would make lamps blink wildly, stall or stutter. The checks must not fail merely because the machine is busy.

LampTimer is a small class with a precise contract. Its header says that it ticks every interval while enabled, that an interval of 0 or below gives no ticks at all, that enabling an already enabled timer keeps the countdown running, and that a new interval on an enabled timer restarts the countdown. The lamp's blinking rests on these four statements.

The test blinkTimerIsPreciseAndKeepsItsInterval is where the timer is driven without a lamp around it. It checks that timerType() is Qt::PreciseTimer, sets 250 ms, enables the timer once, waits for nine ticks and compares the median gap with the interval. That covers a steady run. It never enables the timer a second time, never changes the interval during a countdown and never gives the timer a silent interval.

Some of this is touched through the LED, as in negativeIntervalIsKeptButSilent. Such a test goes through the LED's setters, though, so what it sees is the combined effect of the control and the timer. If the timer gets a rule wrong and the setters happen to hide it, the lamp tests stay green. If the setters change later, the hidden fault comes out in a place that looks unrelated.

A concrete case shows the gap. Suppose setEnabled(true) restarted the underlying QTimer every time. The present direct test enables the timer once, so its gaps are still about 250 ms and it passes. With a test that enables a 200 ms timer again after every wait of about 10 ms, such a timer keeps beginning anew and does not reach its tick, so the test fails at its deadline. A correct timer ticks after about 200 ms, and the second tick follows after another 200 ms.

The second case is the one the header warns about: a bare QTimer with an interval of 0 fires continuously. The present direct test only uses 250 ms, so it says nothing about this. In the new test, an interval of 0, -1 or -32768 must leave the list of ticks empty after 100 ms of event processing, whereas a bare zero timer would fill it. I take -32768 because Interval is an std::int16_t, so this is the lowest value that the control can hand over.

For this I want a timer together with the times of its ticks, which is exactly what the precision test already builds by hand from a QElapsedTimer, a vector and a lambda. Repeating those lines in four more tests would be clumsy, so I move them into one struct, RecordedTimer, beside NewLamp, and unpack it with a structured binding in the same way as the lamp tests do. Its constructor starts the clock. The precision test can therefore drop its own clock.start(), and because it only uses differences between ticks, its check means the same as before.

The main difficulty is timing on a loaded machine. A tick may come late by any amount, so a check that says "the tick came soon enough" can fail for no good reason. A tick of a precise timer should not come noticeably early, however. I therefore build the countdown checks on lower bounds, and where a tick has to arrive at all I use the existing generous limit kWait.

For a fresh countdown, I let about 120 ms of the old countdown pass, note the time, do what should begin a new one, and require that the next tick comes at least 98 % of the new interval after the noted time. The 2 % allowance is the tolerance that the precision test already uses. The time has to be noted before the restart and not after it. Otherwise the process could be interrupted between the two, and a correct tick would seem to come early.

The numbers are chosen so that a stale countdown is caught. With 400 ms replaced by 300 ms after 120 ms, a timer that kept its old deadline would tick after about 280 ms, and one that counted the new interval from the old start would tick after about 180 ms. Both lie below the required 294 ms. With 200 ms replaced by 400 ms, the corresponding values are about 80 ms and 280 ms, against a required 392 ms.

The same table covers switching off and on, because that should also begin a whole countdown and not resume the rest of the old one. In those rows I set the interval while the timer is off, even when it is the same 300 ms. The header does not say whether switching off leaves the interval untouched, and I do not want this test to depend on an answer to that.

If the 120 ms wait overruns, the old countdown may already have produced a tick, for example in a row that begins at 200 ms. That must not spoil the check. I note the number of ticks at the moment of the restart and look at the first tick after that number, so earlier ticks have no influence. No events are processed between the note and the restart, so no tick can slip in between.

The enabling test needs a different shape, because "the countdown was kept" naturally asks for an upper bound. The loop of repeated enabling avoids it: a correct timer always gets its ticks in the end, and only a restarting one starves. If the machine stalls for more than 200 ms inside each of two of the short waits, a faulty timer could slip through on that occasion, but a correct one is not blamed. That is the right direction for the error.

Silence can only be checked by waiting, so I give the wait a name, kQuiet, at 100 ms. This is five times the 20 ms interval that the silent and switched-off tests use for their ticking parts, so a timer that wrongly keeps going has time to show itself. Those tests also move a running timer into silence, by a silent interval in one and by switching off in the other, and compare the number of ticks before and after the wait. A fault that only occurs on leaving the ticking state is thus covered too.

Alongside the ticks I check enabled(), ticking() and interval() where the contract settles them. An enabled timer with an interval of -1 reports itself as enabled and not ticking, and still gives back -1. The program's code does not change, and the existing checks all remain. The cost is some running time, roughly two to three seconds in total, most of it in the countdown table. The comment at the top of the file should also mention that the timer is now tested on its own.

@@ -1,6 +1,7 @@
 // The LED control against a recording site: its notifications, the rules that
 // start and stop its blink timer (with real ticks on the event loop), its
-// persistence and its property access by name.
+// persistence and its property access by name. The blink timer is also tested on
+// its own, by the moments of its ticks.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr std::int16_t False = 0;
 constexpr int kCentre = 21;   // of the 45-pixel design size
 constexpr int kWait = 10000;  // generous bound for a tick on a loaded machine
+constexpr int kQuiet = 100;   // how long a timer that must not tick is watched
 
 QRgb centrePixel(lamptest::RecordingSite& site) { return site.surface().pixel(kCentre, kCentre); }
 bool isBright(LED& led) { return led.fields().LitPhase != 0; }
@@ -40,6 +42,14 @@
     lamptest::RecordingSite site{45, 45};
     LED led{site};
     NewLamp() { led.initProperties(); }
+};
+
+// A blink timer without a lamp, and the moment of each of its ticks.
+struct RecordedTimer {
+    QElapsedTimer clock;
+    std::vector<qint64> ticksNs;
+    lampctl::LampTimer timer{[this] { ticksNs.push_back(clock.nsecsElapsed()); }};
+    RecordedTimer() { clock.start(); }
 };
 
 }  // namespace
@@ -54,8 +64,14 @@
     void blinkWhileOffNeitherPaintsNorStartsTheTimer();
     void intervalWhileDisabledOnlyStores();
     void intervalWhileEnabledRestartsTheTimer();
+    void timerWithoutAPositiveIntervalIsSilent_data();
+    void timerWithoutAPositiveIntervalIsSilent();
+    void timerTicksOnlyWhileEnabled();
     void negativeIntervalIsKeptButSilent();
     void blinkTimerIsPreciseAndKeepsItsInterval();
+    void enablingAgainKeepsTheCountdown();
+    void freshCountdownLastsAWholeInterval_data();
+    void freshCountdownLastsAWholeInterval();
     void blinkingAlternatesAndAnyLitStateGoesDark();
     void blinkFalseInTheDarkPhaseTurnsBrightAndStops();
     void stateFalseStopsBlinkingAndStateTrueResumes();
@@ -184,6 +200,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(shownAt(site, from, qRgb(82, 0, 0)), kWait);
 }
 
+// A bare QTimer would fire continuously at 0. The blink timer stays enabled but silent,
+// whether it is enabled at such an interval or gets it while ticking.
+void LedTest::timerWithoutAPositiveIntervalIsSilent_data() {
+    QTest::addColumn<int>("silent");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("just below zero") << -1;
+    QTest::newRow("lowest 16-bit value") << -32768;
+}
+
+void LedTest::timerWithoutAPositiveIntervalIsSilent() {
+    QFETCH(int, silent);
+    RecordedTimer recorded;
+    auto& [clock, ticksNs, timer] = recorded;
+    timer.setInterval(silent);
+    timer.setEnabled(true);
+    QVERIFY(timer.enabled());
+    QVERIFY(!timer.ticking());
+    QCOMPARE(timer.interval(), silent);
+    QTest::qWait(kQuiet);
+    QVERIFY(ticksNs.empty());
+
+    timer.setInterval(20);
+    QVERIFY(timer.ticking());
+    QTRY_VERIFY_WITH_TIMEOUT(!ticksNs.empty(), kWait);
+    timer.setInterval(silent);
+    const std::size_t ticked = ticksNs.size();
+    QVERIFY(timer.enabled());
+    QVERIFY(!timer.ticking());
+    QTest::qWait(kQuiet);
+    QCOMPARE(ticksNs.size(), ticked);
+}
+
+// An interval given while the timer is off waits until it is enabled, and switching
+// the timer off ends its ticks.
+void LedTest::timerTicksOnlyWhileEnabled() {
+    RecordedTimer recorded;
+    auto& [clock, ticksNs, timer] = recorded;
+    timer.setInterval(20);
+    QCOMPARE(timer.interval(), 20);
+    QVERIFY(!timer.enabled());
+    QVERIFY(!timer.ticking());
+    QTest::qWait(kQuiet);
+    QVERIFY(ticksNs.empty());
+
+    timer.setEnabled(true);
+    QVERIFY(timer.ticking());
+    QTRY_VERIFY_WITH_TIMEOUT(!ticksNs.empty(), kWait);
+    timer.setEnabled(false);
+    const std::size_t ticked = ticksNs.size();
+    QVERIFY(!timer.enabled());
+    QVERIFY(!timer.ticking());
+    QTest::qWait(kQuiet);
+    QCOMPARE(ticksNs.size(), ticked);
+}
+
 // The setter passes a negative interval on unchecked; the timer treats it as 0.
 void LedTest::negativeIntervalIsKeptButSilent() {
     NewLamp lamp;
@@ -205,12 +276,10 @@
 // precise one, and the typical gap between its ticks is the interval: the median of a few
 // gaps, so that one late tick on a busy machine does not decide.
 void LedTest::blinkTimerIsPreciseAndKeepsItsInterval() {
-    QElapsedTimer clock;
-    std::vector<qint64> ticksNs;
-    lampctl::LampTimer timer([&] { ticksNs.push_back(clock.nsecsElapsed()); });
+    RecordedTimer recorded;
+    auto& [clock, ticksNs, timer] = recorded;
     QCOMPARE(timer.timerType(), Qt::PreciseTimer);
     constexpr int kIntervalMs = 250;
-    clock.start();
     timer.setInterval(kIntervalMs);
     timer.setEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(ticksNs.size() >= 9, 9 * kIntervalMs + kWait);
@@ -220,6 +289,56 @@
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
     const double medianMs = gaps[gaps.size() / 2] / 1e6;
     QVERIFY2(std::abs(medianMs - kIntervalMs) <= kIntervalMs * 0.02, qPrintable(QString::number(medianMs)));
+}
+
+// Enabled again far more often than it is due, a timer that began anew each time would
+// never get to a tick; one that keeps its countdown does, however busy the machine is.
+void LedTest::enablingAgainKeepsTheCountdown() {
+    RecordedTimer recorded;
+    auto& [clock, ticksNs, timer] = recorded;
+    timer.setInterval(200);
+    timer.setEnabled(true);
+    while (ticksNs.size() < 2 && clock.elapsed() < kWait) {
+        QTest::qWait(10);
+        timer.setEnabled(true);
+    }
+    QVERIFY(ticksNs.size() >= 2);
+    QVERIFY(timer.ticking());
+    QCOMPARE(timer.interval(), 200);
+}
+
+// Part of a countdown passes, then a new one begins: the next tick comes a whole interval
+// later. Only a tick that is too early fails, since a busy machine can make any tick late.
+void LedTest::freshCountdownLastsAWholeInterval_data() {
+    QTest::addColumn<bool>("switchOff");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("longer interval while enabled") << false << 200 << 400;
+    QTest::newRow("shorter interval while enabled") << false << 400 << 300;
+    QTest::newRow("off and on at the same interval") << true << 300 << 300;
+    QTest::newRow("off and on at a longer interval") << true << 200 << 400;
+}
+
+void LedTest::freshCountdownLastsAWholeInterval() {
+    QFETCH(bool, switchOff);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    RecordedTimer recorded;
+    auto& [clock, ticksNs, timer] = recorded;
+    timer.setInterval(before);
+    timer.setEnabled(true);
+    QTest::qWait(120);
+
+    const std::size_t ticked = ticksNs.size();
+    const qint64 restartNs = clock.nsecsElapsed();  // taken first, so no delay shortens the wait
+    if (switchOff) timer.setEnabled(false);
+    timer.setInterval(after);
+    if (switchOff) timer.setEnabled(true);
+    QVERIFY(timer.ticking());
+    QCOMPARE(timer.interval(), after);
+    QTRY_VERIFY_WITH_TIMEOUT(ticksNs.size() > ticked, kWait);
+    const double waitedMs = (ticksNs[ticked] - restartNs) / 1e6;
+    QVERIFY2(waitedMs >= after * 0.98, qPrintable(QString::number(waitedMs)));
 }
 
 // Ticks invert the phase logically: a lamp lit with State 1 (not exactly True)
